The event loop tests cover a timer whose handlers run a little long, but not one whose handler blocks the loop for many intervals. The loop promises that ticks missed in such a stall are dropped, not fired in a burst, and that timers keep firing in modal forms and message boxes. A loop that replayed the whole backlog at once would pass today.

Please cover a stall of several intervals in the main loop, in a modal form's loop and behind a message box. The existing checks must stay as strict as they are.

The existing timer test is about drift. Its last check is an upper bound of 20 * 30 + 160 ms on the elapsed time, and its comment says a drifting timer would need at least 20 * 40 - 10. Those figures describe handlers that overrun by a fraction of a 30 ms interval, so probably no tick is ever missed altogether there. The test says nothing about a loop that is blocked for longer than an interval.

That case is part of what EventLoop documents. Each due time is the previous one plus the interval, and ticks missed in a blocked loop are dropped instead of being fired in a burst. The two halves pull against each other: the simplest code that keeps the grid adds one interval per tick and fires until it has caught up, which is exactly the burst. A drift check cannot notice this, because catching up makes the elapsed time look better, not worse.

I want the stall to be the same in every loop, so I put it into one small class, StallingTimer. It owns a TTimer with a 20 ms interval and records the time of each tick. Its first tick sleeps for ten intervals, which is 200 ms. From the twelfth tick on, it calls a function supplied by the test, and that function ends whichever loop is running.

Take concrete times, with the timer started at 0. The first tick comes at 20 ms and blocks until 220 ms. With missed ticks dropped, one late tick comes at about 220, the next at about 240, and then one every 20 ms, so the twelfth tick falls at about 420. With a burst, the ten ticks due from 40 to 220 all fire at about 220, and the twelfth follows at about 240. The gap between the second and twelfth ticks is therefore about 200 ms in the good case and about 20 ms in the bad one.

The bound has to allow for the phase. The late tick may land just before a grid point, so the tick after it can follow almost at once, and only the nine gaps after that are full intervals. The good case therefore guarantees roughly 9 * 20 = 180 ms, not 200. I ask for half the stall, 100 ms, which leaves room for a busy machine and still sits far above the burst's 20 ms.

A second check asks that the first two ticks are at least 200 ms apart. This shows that the stall really happened and that the timer did not tick during it. It is safe without any allowance, because the first tick's time is taken before the sleep and sleep_for never returns early on a steady clock. The size check before both of them is an ASSERT, so a loop that ends too soon fails the test and does not index past the end of the vector.

I deliberately do not check that the ticks after the stall sit on the original grid to the millisecond. That would need a tight tolerance right after a long sleep, where a scheduling delay is most likely. The spacing is what separates dropping from bursting, and I put no upper bound on it, so a slow machine cannot fail the new cases just by being slow.

The main loop case ends with app.Terminate(), and the modal case sets the dialog's ModalResult to mrOk, which ShowModal must then return. Both actions are harmless when repeated, which matters because the finishing function runs on every tick from the twelfth on, not just once. The modal case keeps the timer on the main form, so it also covers a timer that belongs to a form other than the modal one.

The message box is the reason for that repetition. The box's window has to be on the screen before Enter can reach it, and no fixed tick number guarantees that. So the finishing function looks for the box on each tick and presses Return once, when it finds it. After GiveUpTicks further ticks it sends Escape, so a box that never answers should fail the test instead of hanging it. The check that the box was answered tells these two endings apart.

The exception test already looks for a viewable box by title, with the lookup written inline. A second copy would be needless, so I move the lookup into the fixture as BoxIsUp and use it in both places. In the exception test I pass app.Title(), since the default error report uses the application's title as its caption. The answered flag still guards the key press, so Return is still sent at most once there.

StallingTimer has one lifetime detail to get right. The handler captures this and uses the tick list and the finishing function, so the TTimer is declared last and is destroyed first. Nothing can then fire into members that are already gone. The class cannot be copied by accident either, because TComponent deletes its copy operations and a TTimer member passes that on.

I considered lengthening the sleep in the existing drift test instead. That would mix two questions in one elapsed time, and its upper bound would have to be loosened to make room for the stall, which weakens the drift check. Separate cases leave that bound alone and make a failure say which loop is at fault. The price is roughly half a second per case, which is acceptable for tests that already wait on real timers.

@@ -1,7 +1,11 @@
 #include "platform/ui/fltk/EventLoop.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,48 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// A timer whose first tick blocks the loop for Missed intervals. From tick
+// number Enough on, every tick calls Finish, which is to end the loop.
+class StallingTimer {
+public:
+    static constexpr int Interval = 20;
+    static constexpr int Missed = 10;
+    static constexpr std::size_t Enough = Missed + 2;
+
+    StallingTimer(TComponent* owner, std::function<void()> finish) : finish_(std::move(finish)), timer_(owner)
+    {
+        timer_.SetInterval(Interval);
+        timer_.SetOnTimer(TNotifyEvent([this](TObject*) { Tick(); }));
+    }
+
+    // After the stall one tick may come late and the next soon after it; the
+    // others are an interval apart. A burst would take an interval in all.
+    void ExpectMissedTicksDropped() const
+    {
+        ASSERT_GE(ticks_.size(), Enough);
+        EXPECT_GE(Between(0, 1), Missed * Interval);
+        EXPECT_GE(Between(1, Enough - 1), Missed * Interval / 2);
+    }
+
+private:
+    void Tick()
+    {
+        ticks_.push_back(Clock::now());
+        if (ticks_.size() == 1)
+            std::this_thread::sleep_for(milliseconds(Missed * Interval));
+        if (ticks_.size() >= Enough)
+            finish_();
+    }
+    milliseconds::rep Between(std::size_t from, std::size_t to) const
+    {
+        return std::chrono::duration_cast<milliseconds>(ticks_[to] - ticks_[from]).count();
+    }
+
+    std::function<void()> finish_;
+    std::vector<Clock::time_point> ticks_;
+    TTimer timer_; // last, so that it stops before the rest goes
+};
+
 class EventLoopTest : public FltkTest {
 protected:
     EventLoopTest()
@@ -20,6 +66,13 @@
         app.CreateForm(main);
         main->SetBorderStyle(TFormBorderStyle::bsNone);
         main->SetBounds(0, 0, 100, 100);
+    }
+
+    // Whether a message box with this title is on the screen.
+    bool BoxIsUp(const std::string& title)
+    {
+        const unsigned long box = client.FindTitled(title);
+        return box && client.Viewable(box);
     }
 
     TForm* main = nullptr;
@@ -45,6 +98,24 @@
     const auto elapsed = std::chrono::duration_cast<milliseconds>(ticks.back() - start);
     EXPECT_GE(elapsed.count(), 20 * 30 - 5);
     EXPECT_LT(elapsed.count(), 20 * 30 + 160); // drifting would be at least 20 * 40 - 10
+}
+
+TEST_F(EventLoopTest, TicksMissedInABlockedMainLoopAreDropped)
+{
+    StallingTimer timer(main, [&] { app.Terminate(); });
+    Backend().Run(app);
+    timer.ExpectMissedTicksDropped();
+}
+
+TEST_F(EventLoopTest, TicksMissedInABlockedModalLoopAreDropped)
+{
+    TForm* dialog = nullptr;
+    app.CreateForm(dialog);
+    dialog->SetBorderStyle(TFormBorderStyle::bsNone);
+    dialog->SetBounds(0, 0, 100, 100);
+    StallingTimer timer(main, [&] { dialog->SetModalResult(mrOk); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    timer.ExpectMissedTicksDropped();
 }
 
 TEST_F(EventLoopTest, ModalFormReturnsItsResultWhileAnotherFormsTimerTicksAndGetsNoInput)
@@ -110,7 +181,7 @@
     TTimer answer(main);
     answer.SetInterval(20);
     answer.SetOnTimer(TNotifyEvent([&](TObject*) {
-        if (const unsigned long box = client.FindTitled("Kolvane Errors"); box && client.Viewable(box) && !answered) {
+        if (!answered && BoxIsUp(app.Title())) {
             answered = true;
             client.Key("Return");
         }
@@ -123,3 +194,21 @@
     EXPECT_TRUE(answered);
     EXPECT_GT(throws, 3);
 }
+
+TEST_F(EventLoopTest, TicksMissedBehindAMessageBoxAreDropped)
+{
+    // Enter answers the box once it is up, however many ticks that takes.
+    bool answered = false;
+    int waited = 0;
+    StallingTimer timer(main, [&] {
+        if (!answered && BoxIsUp("Stalled Loop")) {
+            answered = true;
+            client.Key("Return");
+        }
+        if (++waited > GiveUpTicks)
+            client.Key("Escape");
+    });
+    app.MessageBox("The loop stalls behind this box.", "Stalled Loop", MB_OK | MB_ICONINFORMATION);
+    EXPECT_TRUE(answered);
+    timer.ExpectMissedTicksDropped();
+}
